ClubBackup::load reports success as soon as the backup is written and its scan ends. If the scan drops a chat or some messages, the message viewer's filter tests still run on the incomplete data. They then fail far from the cause, as a missing chat or as a filter that seems to hide a message.

Make load return false when a chat or message that the fixture wrote is absent from the scan result. The reason should name the chat and, for lost messages, their ids. A complete scan must load as it does today, with the same chats, texts and dates.

ClubBackup::load is a single call today. It hands fillChats to ScannedBackup::writeAndScan and returns that function's answer. That answer covers whether the backup could be written and whether the scan finished. It says nothing about what the scan delivered, so a scan that finishes without one of the two chats, or with fewer messages than were written, still makes load return true.

This matters because the fixture serves filter tests, and a filter test asserts which message ids remain. If the parser loses c5, a test that expects c5 after filtering fails in the same way as when the filter wrongly hides it. If a whole chat is lost, chat() gives back a null pointer, and the first failure appears wherever that pointer is used. load already has an error parameter for a reason, so it is the right place to tell the two causes apart.

The check needs to know what was written. I could put a second list of ids beside load, c1 to c7 and m1 to m4, but it would have to be kept in step with the texts in fillChats by hand. Adding a message and forgetting the list would quietly weaken the check. Instead, fillChats records the id of each message as it writes it, under the name of its chat. The expectation then always comes from the same texts that go into the database.

An id is the first space-separated word of a message's text, and idOf is where that rule lives now. idOf takes a node, while fillChats has only a std::string, so I move the rule into a small file-local function, firstWord, that both use. For "c4 Flat tyre by the River bridge" it gives "c4", exactly as before, and idOf still answers a null message with an empty string. Having one rule for the written and the scanned side also means that the two cannot disagree about what an id is.

writeAndScan accepts a std::function that takes only the builder, so fillChats with its second parameter can no longer be passed by address. A lambda in load that captures the record by reference closes that gap without touching the shared helper. The record is a local variable of load and outlives the call, so the capture is safe. It also means that the class needs no new member, and the header stays as it is.

On the scanned side, a chat node holds day nodes, and the messages lie below those. I do not want the fixture to depend on that depth, so the walk is recursive and takes the id of each node that has no children and is a QMessageNode. A day node that has messages is passed through and never counted as a message itself. The recursion is only as deep as the tree, and the fixture has eleven messages, so its cost is of no concern.

I compare by membership and not by position: each written id must appear somewhere below its chat. The order of days and messages is the parser's and the viewer's business, and a fixture that insisted on one order would fail for reasons that have nothing to do with lost data. The missing ids are collected in the order in which they were written, so the reason reads naturally when several are gone.

Take a scan that delivers everything except c5. Under the present code load returns true and leaves the surprise to a later assertion. Under the new code the record for kClub holds c1 to c7, the walk finds the other six ids, and load returns false with the reason: The scan lost messages of "Cycling Club": c5. If the group chat is missing altogether, the reason is: The scan gave no chat "Cycling Club". When both chats have problems, load stops at the first one in the record's name order, which is enough to send the reader to the scan.

For a complete scan nothing changes for callers. Both chats are found, no id is missing, load returns true, and the check leaves error untouched. When writeAndScan itself fails, load returns false at once, so its own reason is kept and not replaced by a complaint about missing chats. The database also receives the same messages with the same dates and senders. The only differences in fillChats are the second parameter, a line in the group chat's loop that records each id, and that the one-to-one chat's messages now go through a small lambda that both writes and records them.

The existing viewer tests exercise the successful path, since they can only work after load has accepted the scan. The lookup relies on the nodes being recorded by the time writeAndScan returns. That holds because the parser emits its data in order with the finish, on its owner's thread, and the recorder is connected directly to it. The failing path is harder to pin down, because load always writes the same sound backup; a test of it would need a parser that drops something. The things worth asserting remain that load succeeds with an empty reason and that idOf gives the same ids as before.

@@ -2,13 +2,19 @@
  * Builds a group chat and a one-to-one chat through ChatStorageBuilder for the message viewer's
  * filters, and scans the result. fillChats writes messages with fixed dates, each text starting
  * with an id, and load passes it, with no media files, to ScannedBackup, which writes and scans
- * into m_scan. chats() and chat() read what m_nodes recorded, and idOf() recovers a message's id
- * from its text.
+ * into m_scan. load then fails when a chat or message that fillChats wrote is missing from what
+ * m_nodes recorded. chats() and chat() read what m_nodes recorded, and idOf() recovers a message's
+ * id from its text.
  */
 #include "ClubBackup.h"
 
 #include "ChatStorageBuilder.h"
 #include "ScannedBackup.h"
+
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +28,17 @@
     return message;
 }
 
-void fillChats(ChatStorageBuilder& db)
+// The ids of the messages written to each chat, by the chat's name.
+using WrittenIds = std::map<std::string, QStringList>;
+
+// A text's id, its first space-separated word: "c4 Flat tyre by the River bridge" gives "c4".
+QString firstWord(const std::string& text)
+{
+    return QString::fromStdString(text).section(QLatin1Char(' '), 0, 0);
+}
+
+// Writes both chats and records in written what load must find again.
+void fillChats(ChatStorageBuilder& db, WrittenIds& written)
 {
     const auto club = db.addChat("120363041230000000@g.us", ClubBackup::kClub, true);
     const auto ida = db.addGroupMember(club, "4917044440000@s.whatsapp.net", "Ida");
@@ -48,16 +64,47 @@
         message.member = entry.member;
         message.fromMe = entry.member == 0;
         db.addMessage(club, message);
+        written[ClubBackup::kClub] << firstWord(message.text);
     }
 
     const auto mia = db.addChat("4915112300000@s.whatsapp.net", ClubBackup::kMia);
-    db.addMessage(mia, said(1, 7, 8, 0, "m1 Morning!"));
+    const auto addToMia = [&](const ChatStorageBuilder::Message& message) {
+        db.addMessage(mia, message);
+        written[ClubBackup::kMia] << firstWord(message.text);
+    };
+    addToMia(said(1, 7, 8, 0, "m1 Morning!"));
     // The one message in Mia's chat sent by the owner.
     auto walk = said(1, 20, 19, 0, "m2 River walk later?");
     walk.fromMe = true;
-    db.addMessage(mia, walk);
-    db.addMessage(mia, said(1, 28, 21, 0, "m3 See you"));
-    db.addMessage(mia, said(1, 28, 21, 5, "m4 by the river"));
+    addToMia(walk);
+    addToMia(said(1, 28, 21, 0, "m3 See you"));
+    addToMia(said(1, 28, 21, 5, "m4 by the river"));
+}
+
+// Appends the id of every message below node. Messages are the nodes without children; the day
+// nodes above them are only passed through.
+void collectIds(const QTreeNode* node, QStringList& ids)
+{
+    for (int i = 0; i < node->getChildrenCount(); ++i) {
+        const QTreeNode* child = node->getChildren(unsigned(i));
+        if (child->getChildrenCount() > 0)
+            collectIds(child, ids);
+        else if (auto* message = dynamic_cast<const QMessageNode*>(child))
+            ids << ClubBackup::idOf(message);
+    }
+}
+
+// The written ids that no message of the scanned chat has, in the order they were written.
+QStringList missingIds(const QTreeNode* chat, const QStringList& written)
+{
+    QStringList scanned;
+    collectIds(chat, scanned);
+    QStringList missing;
+    for (const QString& id : written) {
+        if (!scanned.contains(id))
+            missing << id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,7 +116,27 @@
 
 bool ClubBackup::load(const QString& folder, QString& error)
 {
-    return ScannedBackup::writeAndScan(m_scan, folder, &fillChats, {}, error);
+    WrittenIds written;
+    const auto fill = [&written](ChatStorageBuilder& db) { fillChats(db, written); };
+    if (!ScannedBackup::writeAndScan(m_scan, folder, fill, {}, error))
+        return false;
+
+    // A finished scan may still have lost something, which a filter test would blame on the filter.
+    for (const auto& [name, ids] : written) {
+        const QString shownName = QString::fromStdString(name);
+        const QWhatsappMessageNode* scanned = chat(name);
+        if (!scanned) {
+            error = QStringLiteral("The scan gave no chat \"%1\"").arg(shownName);
+            return false;
+        }
+        const QStringList missing = missingIds(scanned, ids);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("The scan lost messages of \"%1\": %2")
+                        .arg(shownName, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QWhatsappMessageNode*> ClubBackup::chats() const
@@ -88,7 +155,6 @@
 
 QString ClubBackup::idOf(const QMessageNode* message)
 {
-    // The first space-separated word: "c4 Flat tyre by the River bridge" gives "c4"; a null
-    // message gives an empty string.
-    return message ? QString::fromStdString(message->getMessage()).section(QLatin1Char(' '), 0, 0) : QString();
+    // A null message gives an empty string.
+    return message ? firstWord(message->getMessage()) : QString();
 }
